The "Relink PDF..." button in the workshop grid is painted inside the cell, and nothing tells the user that it reacts to a press. The pointer looks the same over the button as over the rest of the cell, where a press selects the book instead. Show the pointing-hand cursor while the pointer, with no mouse button held, is over a relink button, and the usual cursor elsewhere in the grid. Keep this right as the pointer moves and as the grid scrolls vertically beneath it. Presses must behave as they do now. It is acceptable that the view's inherited entered signal now fires on hover.

The relink button is not a widget. In mousePressEvent the view takes the index under the pointer, asks m_delegate->showsRelink whether that cell has the button, and tests the point against WorkshopGridItemDelegate::relinkButtonRect. A left press inside that rectangle emits relinkPressed, and any other press goes to QListView. A small area of the cell therefore behaves quite differently from the rest, and the user can find that out only by pressing. A real button could carry its own cursor, but a painted one needs the view to supply it.

The cursor must agree with the press: a hand shown where a press would only select is worse than no hand at all. I therefore want a single hit test that serves both. I move the three conditions that do not depend on the mouse button (valid index, showsRelink, and the point inside relinkButtonRect) into a helper that returns the index whose button lies under a point, or an invalid index if there is none. mousePressEvent keeps its left-button check and uses the helper for the rest.

The natural place for hover handling would be a mouseMoveEvent override, but that needs a new declaration in the class. The behaviour is private to this view, so I prefer to keep it in the source file, as a small QObject in an anonymous namespace that filters the viewport's events. It needs no signals or slots of its own, so it does not need Q_OBJECT. The entered signal of QAbstractItemView is not enough by itself, because it reports a change of cell and not a move within one cell from the cover to the button.

A widget receives move events without a button held only when mouse tracking is on, so the constructor has to enable it on the viewport. One side effect is that QAbstractItemView then emits entered while the pointer merely hovers. I know of no code that connects to that signal on this view, and the filter passes every event on through QObject::eventFilter, which returns false, so the normal handling of moves continues.

Scrolling is the less obvious case. With the wheel, the cells move while the pointer stays still, so a move event may not arrive, and a hand could remain over a cover. I connect the vertical scroll bar's valueChanged signal to a recheck at QCursor::pos(), mapped into the viewport. That recheck does nothing unless the viewport is under the mouse, so dragging the scroll bar itself does not affect the cursor.

While a mouse button is held, the user is probably dragging out a selection, and a cursor that flickers to a hand over each button passed would suggest an action that is not on offer. Both paths therefore leave the cursor alone until no button is down: the filter reads buttons() from the event, and the scroll recheck reads QGuiApplication::mouseButtons(). The next move after the release puts the cursor right. If a book's state changes under a still pointer, the next move or scroll also picks that up, because showsRelink is asked each time.

As an example, suppose the cell at row 3 shows the button and its rectangle covers x 10 to 89 and y 140 to 159 in the viewport. Moving to (50, 150) leaves the cursor unchanged under the present code; with the filter, the helper returns the index of row 3 and the viewport gets Qt::PointingHandCursor. If the grid then scrolls down by 24 pixels, the rectangle covers y 116 to 135, the same point misses it, and unsetCursor restores the usual cursor. A left press at (50, 150) before the scroll emits relinkPressed(3) both today and afterwards.

When showsRelink is false for that row, the helper returns an invalid index even inside the rectangle, so no hand appears and a press reaches QListView as it does today. Outside the button I call unsetCursor instead of setting an arrow, so that the viewport inherits whatever cursor its parents use. For lifetime, the filter is a child of the view, and it is also the context object of the scroll connection, so the connection ends with it.

A test should send a move without buttons to the centre of relinkButtonRect for a cell that shows the button and expect the pointing hand on the viewport, then move to that cell's cover and expect the cursor to be gone. It should repeat the first move with the left button held and expect no change, and repeat it for a cell without the button. A left press on the button should still emit relinkPressed once with the right row and leave the selection alone. The scroll recheck depends on the real pointer position, so it is probably better checked by hand.

@@ -2,15 +2,68 @@
  * Configures the list view as a wrapping icon grid of uniform cells and turns mouse and key input
  * into the relinkPressed and openRequested signals, each carrying the row. The delegate decides
  * both whether a cell shows the relink button and where the button lies, so the view hit-tests the
- * same rectangle the delegate paints.
+ * same rectangle the delegate paints. The pointer turns into a hand over that rectangle, since a
+ * painted button has no cursor of its own.
  */
 #include "ui/workshop/WorkshopGridView.h"
 
 #include "ui/workshop/WorkshopGridItemDelegate.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The index whose relink button lies under pos, in viewport coordinates; invalid when none does.
+QModelIndex relinkButtonAt(const QListView *view, const WorkshopGridItemDelegate *delegate, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (index.isValid() && delegate->showsRelink(index) &&
+        WorkshopGridItemDelegate::relinkButtonRect(view->visualRect(index)).contains(pos))
+        return index;
+    return {};
+}
+
+// Watches the viewport and shows the pointing hand over relink buttons. The cursor is left alone
+// while a mouse button is held, so that it does not flicker during a drag selection.
+class RelinkCursorFilter : public QObject {
+public:
+    RelinkCursorFilter(QListView *view, const WorkshopGridItemDelegate *delegate)
+        : QObject(view), m_view(view), m_delegate(delegate) {}
+
+    void updateAtPointer()
+    {
+        if (m_view->viewport()->underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            updateAt(m_view->viewport()->mapFromGlobal(QCursor::pos()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() == Qt::NoButton)
+                updateAt(move->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateAt(const QPoint &pos)
+    {
+        if (relinkButtonAt(m_view, m_delegate, pos).isValid())
+            m_view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    QListView *m_view;
+    const WorkshopGridItemDelegate *m_delegate;
+};
+
+} // namespace
 
 WorkshopGridView::WorkshopGridView(WorkshopGridItemDelegate *delegate, QWidget *parent)
     : QListView(parent), m_delegate(delegate)
@@ -38,15 +91,21 @@
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // Without tracking, moves arrive only while a mouse button is held.
+    viewport()->setMouseTracking(true);
+    auto *cursorFilter = new RelinkCursorFilter(this, delegate);
+    viewport()->installEventFilter(cursorFilter);
+    // Scrolling moves the cells under a pointer that stays still.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, cursorFilter,
+            [cursorFilter] { cursorFilter->updateAtPointer(); });
 }
 
 void WorkshopGridView::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QModelIndex index = relinkButtonAt(this, m_delegate, event->position().toPoint());
     // A press on the button is accepted and never reaches QListView, so the selection and the
     // current index stay as they were.
-    if (event->button() == Qt::LeftButton && index.isValid() && m_delegate->showsRelink(index) &&
-        WorkshopGridItemDelegate::relinkButtonRect(visualRect(index)).contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && index.isValid()) {
         event->accept();
         Q_EMIT relinkPressed(index.row());
         return;
